A damaged catalogue point list can hold an offset such as "1E30", which parses as a number but cannot be converted to a whole-millimetre position, so the real positions become meaningless. Offsets that are non-finite or beyond the 32-bit integer range should raise a ConversionError giving the text, element number and point number. When PlaceElement meets one, the element should keep its previous real positions.

CatalogueOffset reads fields 3 and 4 of a catalogue piece with StrToFloatMibo and passes them straight to TurnOffset. The reader keeps the letter E, so "1E30" is accepted as a valid number. RoundToInt then casts the rounded double to std::int64_t, whose maximum is about 9.2E18. Casting a value outside that range is undefined behaviour in C++, so the real position can be anything, and adding cx to it may overflow as well. Text whose kept characters form a malformed number already raises ConversionError at this point; numbers that are too large get through.

I want the check where the text is read, because that is the last place that still has the text for the message. Clamping inside RoundToInt would avoid the undefined cast, but it would place the point at an invented position. Returning (0, 0), as for a missing piece, would put the point on the element's centre and hide the damage. Raising ConversionError matches how unreadable offsets already fail, and the element and point numbers tell the user which piece to look at.

For the limit I take the largest std::int32_t, 2147483647 millimetres. StrToIntMibo returns 32-bit values and is the reader for drawn point coordinates, so a larger offset has no sensible use. Turning an offset can enlarge one coordinate by at most a factor of about 1.42, so the result still fits easily in 64 bits. I write the comparison as a negated "less than or equal", so that NaN is refused together with infinity. Missing or empty fields still read as 0 and pass.

PlaceElement needs attention too, because it calculates and stores each offset in the same loop. If the second point of an element were refused, the first would already have moved. I therefore collect all the element's offsets first and store positions only once every offset is accepted. ComputeRealPositions does not need the same care for the refresh, which runs it on a freshly built table. The sum of cx and the offset remains a plain 64-bit addition, so a centre close to the 64-bit limit is a separate question about positions, not about the catalogue.

Take element 4 with no rotation or mirroring, placed at (100, 100), with point 1 at offset 100/0 and point 2 at 1E30/0. Today point 1 gets (200, 100) and point 2 goes through the undefined cast. With the check, the call raises "'1E30' is not a usable catalogue offset (element 4, point 2)" and both points keep their earlier Realx and Realy. If point 2 has 250/0 instead, it gets (350, 100) both before and after. A test should pin down the message, the untouched first point, and the boundary: 2147483647 is accepted and 2147483648 is refused, with the same limits on the negative side.

@@ -1,9 +1,12 @@
 #include "junction/connection_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "junction/connection_kinds.h"
 #include "junction/connection_point_list.h"
@@ -49,6 +52,21 @@
 }
 
 std::int64_t RoundToInt(double v) { return static_cast<std::int64_t>(RoundHalfEven(v)); }
+
+// The largest catalogue offset in millimetres, either way: the range of the 32-bit
+// integers that drawn coordinates are read as. Larger or non-finite values come only
+// from damaged lists; one like "1E30" would not even fit the 64-bit real positions.
+constexpr double kMaxCatalogueOffset = std::numeric_limits<std::int32_t>::max();
+
+// One coordinate of entry's catalogue piece; raises ConversionError when it is unusable.
+double ReadOffsetField(const ConnectionPoint& entry, const std::string& piece, int field) {
+  const std::string text = GetField(piece, '/', field);
+  const double value = StrToFloatMibo(text);
+  if (!(std::fabs(value) <= kMaxCatalogueOffset))  // negated so that NaN is refused too
+    throw ConversionError("'" + text + "' is not a usable catalogue offset (element " +
+                          std::to_string(entry.id1) + ", point " + std::to_string(entry.id2) + ")");
+  return value;
+}
 
 }  // namespace
 
@@ -109,18 +127,20 @@
 PlanePoint CatalogueOffset(const ConnectionPoint& entry) {
   const std::string piece = GetField(entry.ElemPoints, '|', static_cast<int>(entry.id2));
   if (piece.empty()) return {0, 0};
-  const double x = StrToFloatMibo(GetField(piece, '/', 3));
-  const double y = StrToFloatMibo(GetField(piece, '/', 4));
+  const double x = ReadOffsetField(entry, piece, 3);
+  const double y = ReadOffsetField(entry, piece, 4);
   return TurnOffset(entry.ElemMirrX == -1 ? -1 : 1, entry.ElemMirr == -1 ? -1 : 1,
                     static_cast<double>(entry.ElemRot), x, y);
 }
 
 void PlaceElement(ConnectionTable& conn, std::int64_t n, std::int64_t cx, std::int64_t cy) {
-  for (auto& p : conn) {
-    if (p.id1 != n) continue;
-    const PlanePoint o = CatalogueOffset(p);
-    p.Realx = cx + RoundToInt(o.x);
-    p.Realy = cy + RoundToInt(o.y);
+  // All offsets first: an unusable one leaves the element as it was, not half placed.
+  std::vector<std::pair<std::size_t, PlanePoint>> offsets;
+  for (std::size_t i = 0; i < conn.size(); ++i)
+    if (conn[i].id1 == n) offsets.emplace_back(i, CatalogueOffset(conn[i]));
+  for (const auto& [i, o] : offsets) {
+    conn[i].Realx = cx + RoundToInt(o.x);
+    conn[i].Realy = cy + RoundToInt(o.y);
   }
 }
 
